The layout tests only feed the canvas scaler and the screen sensible values. Nothing checks the layout for a width/height match outside 0 to 1, a NaN match, or a screen side that is zero or negative. Both can come from content or a window being resized, and a mistake there would skew the UI on the canvas. Please cover these inputs in the layout tests.

The scaler and the screen each promise something about bad input. `SetMatchWidthOrHeight` clamps to the range 0 to 1 and reads NaN as 0, and `Screen::SetSize` turns any side that is not above 0 into 1. The layout tests never exercise either promise, so the clamping could be lost and they would still pass. The program already behaves correctly here, so what is missing is coverage, not a fix in the engine.

The damage from a lost clamp would be quiet. On a 1080 x 2160 screen with the default 720 x 1280 reference, the width ratio is 1.5 and the height ratio is 1.6875. A match of 2 has to act as 1, which gives scale 1.6875 and a 640 x 1280 canvas. If 2 reached the log-scale blend unclamped, the scale would come out near 1.898 and the canvas about 569 units wide. The canvas corners would probably still land on the screen edges, because the rectangle is sized as screen divided by scale. For that reason I check the canvas size and `ScaleFactor()` as well as the corners, and I check the value that `MatchWidthOrHeight()` reports.

The order of the match cases matters. The setter returns early when the clamped value equals the stored one, so two cases in a row that clamp to the same end would leave the second one checking an old layout. I alternate the ends: 2, -1, 1.5, NaN become 1, 0, 1, 0. The default match is 0, so even the first case forces a refit. NaN gets its own case because an ordinary clamp written with two comparisons lets it through. It needs `std::numeric_limits`, hence the `<limits>` include. The reads happen right after the setter without another `Step`, since a scaler change is meant to refit the canvas at once.

For the screen I pick sizes whose matched side equals the reference, so the expected scale is exactly 1 and float rounding plays no part. With match 0, `SetSize(720, -5)` must give a 720 x 1 canvas; with match 1, `SetSize(0, 1280)` must give 1 x 1280. A 1 x 1 screen would also be valid, but its scale of 1/720 would turn the check into one of rounding tolerance. I leave children out of this test, because margins wider than a one-pixel screen raise a separate question about rectangles of negative size.

I considered adding rows to a table of ordinary screen sizes, but a table that uses the requested width and height as the expected corners does not suit a size that gets corrected. Two small tests, each named after its rule, also make a failure easier to read. Both compare with the existing `kEps` and `ExpectCorners`, so they are as strict as the neighbouring checks.

@@ -1,6 +1,8 @@
 #include "UiFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <limits>
 
 namespace lumbera::test {
 namespace {
@@ -94,6 +96,44 @@
                   {1080 - 130 * 2160.0f / 1280, 2160 - 30 * 2160.0f / 1280});
 }
 
+// A match outside [0, 1] counts as the nearer end and NaN as 0. The cases alternate between the ends, so
+// each one has to refit the canvas.
+TEST_F(UiLayoutTest, AMatchOutOfRangeFitsAsTheNearerEnd) {
+    screen().SetSize(1080, 2160);
+    engine.Step(0.02);
+    struct Case {
+        float match, kept;
+        glm::vec2 canvasSize;
+        float scale;
+    } cases[] = {
+        {2, 1, {640, 1280}, 2160.0f / 1280.0f},
+        {-1, 0, {720, 1440}, 1.5f},
+        {1.5f, 1, {640, 1280}, 2160.0f / 1280.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0, {720, 1440}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        scaler->SetMatchWidthOrHeight(c.match);
+        EXPECT_EQ(scaler->MatchWidthOrHeight(), c.kept);
+        EXPECT_NEAR(RectOf(canvasObject)->GetRect().width, c.canvasSize.x, kEps);
+        EXPECT_NEAR(RectOf(canvasObject)->GetRect().height, c.canvasSize.y, kEps);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5);
+        ExpectCorners(*RectOf(canvasObject), {0, 0}, {1080, 2160});
+    }
+}
+
+// A screen side of zero or less counts as one pixel, and the canvas covers what is left.
+TEST_F(UiLayoutTest, AScreenSideOfZeroOrLessCountsAsOnePixel) {
+    engine.Step(0.02);
+    screen().SetSize(720, -5);
+    EXPECT_NEAR(RectOf(canvasObject)->GetRect().height, 1, kEps);
+    ExpectCorners(*RectOf(canvasObject), {0, 0}, {720, 1});
+    scaler->SetMatchWidthOrHeight(1);
+    screen().SetSize(0, 1280);
+    EXPECT_NEAR(RectOf(canvasObject)->GetRect().width, 1, kEps);
+    ExpectCorners(*RectOf(canvasObject), {0, 0}, {1, 1280});
+}
+
 // Frames in which nothing moves leave the layout alone: fitting the canvas to an unchanged screen changes
 // no placement, so nothing is worked out again.
 TEST_F(UiLayoutTest, AnUnchangedFrameChangesNoPlacement) {
